The call context tests judge whether a call goes out again from a single attempt under a fresh context. The limits that apply across the attempts of one call go unchecked in these tests. A call refused after its headers went out should go out once more and then fail. A call whose connections are drained as they open should keep going out until a connection takes it. Please cover both limits, for unary calls and streams, by what the server receives and how the call ends, so that a refused call cannot quietly start running more often.

The rule for sending a call again has two halves. The first looks at one attempt: what the library reported about how it ended. The second looks at the call: how often it has already gone out and whether it was refused before. The tests in this file are strong on the first half, but their helpers cannot reach the second.

The cause is where the `CallContext` lives. Both `FirstAttempt` and `AttemptOn` declare a local `CallContext call`, set a deadline one minute ahead and build one `internal::Attempt` on it. The context dies when the helper returns, so two calls of `AttemptOn` are two separate calls, never two attempts of one call. Whatever the context remembers about an earlier refusal is always in its initial state when `SendAgain` is asked.

A server that refuses every request shows the gap. Under the present helper, `AttemptOn` run three times against it reports `send_again` as true each time, because each run is a first refusal. If the rule forgot to count refusals, the same three values would come back. With one context shared by the attempts, the first refusal gives true and the second gives false, so the call stops after two sends.

That difference matters because a refused call may have been seen by the server. The contract in the call context's header says that such a call goes out once more, and that a server refusing every call sees each one twice. A call whose headers were never written is harmless to repeat, so it goes out as often as it takes, within an overall bound of `kMaxSends`, which is 100.

The smallest useful change is to let the caller own the context. `AttemptOn` takes a `CallContext&` and no longer creates one. A new helper, `WholeCall`, makes one context and runs attempts under it while `send_again` is true, returning them in order. It uses a do-while loop, so there is always at least one attempt and `attempts.back()` is safe to read. It also cannot spin for long: the deadline and `kMaxSends` both bound it.

I considered driving the real call helpers instead of looping here. That would test their loop as well, but it would pull another interface into a file whose subject is the attempt and its context. I also considered an overload of `AttemptOn` that keeps making its own context. Two functions with one name that differ in exactly the property under test would be easy to confuse, so I prefer that the two existing callers declare their context. Each of them still uses a fresh one per call, so what they check does not change.

Moving the context out means that the deadline has to be set in several places. It belongs to the call, not to the attempt: setting it inside `AttemptOn` would push it back on every attempt and weaken it as a safety net. I put it in `SetSafetyNet`, which `FirstAttempt`, `WholeCall` and both direct callers of `AttemptOn` use. The value stays at one minute.

The new test has three rows, each run as unary and as stream. In the first, the server refuses one request and answers the next, so it should log `refuse` and then `answer`, and the call ends with OK. In the second, the server is ready to refuse three requests. It should log only two refusals, and the call ends with `UNAVAILABLE`. Allowing three refusals is deliberate: if the rule let a third send through, a third `refuse` would appear in the log and fail the comparison.

In the third row the server drains its first three connections as they open. The expected request log is a single `answer`, and the expected connections are three `drained` followed by one `open`. A rule that wrongly applied the refusal's limit of one more send to unwritten calls would probably give up before the fourth connection, and the row would then fail on its status as well as on both logs.

I do not fix the number of attempts in that third row. A new attempt may be placed on a connection whose drain the library already knows about, before the channel opens the next one, and that would add an unwritten attempt without anything being wrong. The server's logs are the firmer evidence: they say what arrived and over which connections. For the refusal rows the connection list is just one `open`, since a refused stream leaves its connection in place.

I leave out calls that mix the two cases, such as one drained first and then refused. The header's description of a refused call and its note on calls that go out more than twice can be read differently for that sequence, and a test should not settle the question by accident. I also leave out running into `kMaxSends`. That needs a hundred drained connections for each kind of call, which is a lot of work for a bound that exists only as protection against a server that never lets a call on.

Nothing outside the tests changes, and no existing expectation is altered. The points to verify when running it are that `RawH2Server` logs refused requests in arrival order, as its header promises, and that a channel reconnects promptly after a drained connection. The second is probably so, because a connection that was established and then lost should not count as a failed connect. If it did cause a wait, the one-minute deadline would end the call with a status the row does not expect, rather than let the test hang.

@@ -69,6 +69,11 @@
                                    args);
 }
 
+// Bounds `call` as a safety net: every call here ends long before.
+void SetSafetyNet(CallContext& call) {
+  call.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(1));
+}
+
 // Runs the first attempt of a call to `target` with `request` as the call
 // helpers run theirs, to its end.
 Reported FirstAttempt(Kind kind, const std::string& target,
@@ -77,8 +82,7 @@
   std::shared_ptr<grpc::Channel> channel =
       Direct(target, /*max_receive_message_size=*/16);
   CallContext call;
-  // A safety net: every row ends long before.
-  call.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(1));
+  SetSafetyNet(call);
   internal::Attempt attempt(call);
   grpc::Slice slice(request_bytes);
   const grpc::ByteBuffer request(&slice, 1);
@@ -299,11 +303,9 @@
   }
 }
 
-// Runs one attempt of `kind` on `channel` as the call helpers run theirs,
-// to its end.
-Reported AttemptOn(grpc::Channel& channel, Kind kind) {
-  CallContext call;
-  call.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(1));
+// Runs the next attempt of `call`, of `kind`, on `channel` as the call
+// helpers run theirs, to its end.
+Reported AttemptOn(grpc::Channel& channel, Kind kind, CallContext& call) {
   internal::Attempt attempt(call);
   grpc::Slice slice(std::string("r"));
   const grpc::ByteBuffer request(&slice, 1);
@@ -321,6 +323,18 @@
   }
   got.send_again = attempt.SendAgain(got.ended);
   return got;
+}
+
+// Runs one call of `kind` on `channel`, attempt after attempt under one
+// context, while the rule sends it again; its attempts, in order.
+std::vector<Reported> WholeCall(grpc::Channel& channel, Kind kind) {
+  CallContext call;
+  SetSafetyNet(call);
+  std::vector<Reported> attempts;
+  do {
+    attempts.push_back(AttemptOn(channel, kind, call));
+  } while (attempts.back().send_again);
+  return attempts;
 }
 
 // The facts of an ending that did not have its headers written, or did.
@@ -354,7 +368,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kCalls; ++i) {
       threads.emplace_back([&] {
-        Reported got = AttemptOn(*channel, kind);
+        CallContext call;
+        SetSafetyNet(call);
+        Reported got = AttemptOn(*channel, kind, call);
         std::lock_guard<std::mutex> lock(mu);
         ended.push_back(std::move(got));
       });
@@ -407,7 +423,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         const Kind kind = (t + i) % 2 == 0 ? Kind::kUnary : Kind::kStream;
-        const Reported got = AttemptOn(*channel, kind);
+        CallContext call;
+        SetSafetyNet(call);
+        const Reported got = AttemptOn(*channel, kind, call);
         const internal::Ending& e = got.ended;
         const std::string& text = e.status.error_message();
         const bool refusal = text == kGoAway || text == kRefused;
@@ -430,6 +448,58 @@
   std::cout << report;
   // The server takes one call a connection; the others queue behind it.
   EXPECT_GT(unwritten, 0) << report;
+}
+
+// How often one call goes out in all. Refused after its headers went out,
+// it goes out once more, so a server that refuses every call sees each one
+// twice; with its headers never written, it goes out until a connection
+// takes it.
+TEST(CallContextTest, ACallGoesOutOnceMoreWhenRefusedAndUntilItIsWritten) {
+  struct Row {
+    std::string name;
+    rawh2::First first = rawh2::First::kAnswer;
+    int first_count = 1;
+    int drain_connections = 0;
+    grpc::StatusCode code = grpc::StatusCode::OK;
+    std::vector<std::string> requests;     // what each one got
+    std::vector<std::string> connections;  // what became of each
+  };
+  const Row rows[] = {
+      {.name = "refused once",
+       .first = rawh2::First::kRefuse,
+       .requests = {"refuse", "answer"},
+       .connections = {"open"}},
+      {.name = "refused each time",
+       .first = rawh2::First::kRefuse,
+       .first_count = 3,
+       .code = grpc::StatusCode::UNAVAILABLE,
+       .requests = {"refuse", "refuse"},
+       .connections = {"open"}},
+      {.name = "three connections drained as they opened",
+       .drain_connections = 3,
+       .requests = {"answer"},
+       .connections = {"drained", "drained", "drained", "open"}},
+  };
+  for (const Row& row : rows) {
+    for (Kind kind : {Kind::kUnary, Kind::kStream}) {
+      SCOPED_TRACE(row.name + ", " + Name(kind));
+      const RawH2Server::Reply reply{
+          kGrpcHeaders, rawh2::GrpcFrame(""), kStatusOk,
+          row.first,    row.first_count,      row.drain_connections};
+      errors::Result<std::unique_ptr<RawH2Server>> server =
+          RawH2Server::Start(reply);
+      ASSERT_TRUE(server.ok()) << server.error().Message();
+      std::shared_ptr<grpc::Channel> channel = Direct((*server)->address());
+      const std::vector<Reported> attempts = WholeCall(*channel, kind);
+      EXPECT_EQ(attempts.back().ended.status.error_code(), row.code);
+      std::vector<std::string> got;
+      for (const RawH2Server::Request& request : (*server)->Requests()) {
+        got.push_back(request.got);
+      }
+      EXPECT_EQ(got, row.requests);
+      EXPECT_EQ((*server)->Connections(), row.connections);
+    }
+  }
 }
 
 // A place to listen, and each way of writing it as a target.
